The mock-server tests for the media client check the legacy fallback with a full download, but not with a thumbnail. They also don't cover a file that the legacy endpoint refuses too. In addition, the fallback test uses an access token that never changes, so a client that kept its first token would still pass. Please cover these cases: a thumbnail served by an older server, a refusal from both endpoints that ends in an error after one legacy attempt, and a token renewed between two downloads. Regressions here would break media on older servers or after a token refresh.

The fallback test sets `config.access_token` to a lambda that always returns "token-1", then fetches files through one `MediaClient`. Its closing checks compare the recorded targets and look at one authorization header, that of `requests[0]`. The legacy request they pin is `requests[1]`, a download of `example.org/abc` under `/_matrix/media/v3/download/`. The thumbnail they pin, `requests[3]` for `example.org/zzz`, goes to the authenticated endpoint.

That leaves two weak spots. The first is the token. `MediaClientConfig::access_token` is a function precisely because the token may change when it is refreshed, yet a constant lambda cannot show whether the client calls it again. Suppose the client called it once and stored the result. Under the present lines, `requests[0]` carries "Bearer token-1" and the test passes, although the download of `example.org/def` would go out with a stale token after a refresh.

To close this, I keep the token in a local string that the lambda reads by reference, and I set it to "token-2" just before the second download. `requests[2]` must then carry "Bearer token-2", whereas a client that stored its first token would send "Bearer token-1" and fail. Writing the string from the test thread is safe, because `runtime::block_on` returns only after the previous download has completed, so no request is reading it at that moment. The string is also declared before the client, so it outlives it.

The second weak spot is the thumbnail. The media client's header describes the legacy paths as the substitute for downloads and thumbnails alike, so the thumbnail path deserves its own check. I add a test whose server answers M_UNRECOGNIZED for anything below `/_matrix/client/v1/media/` and serves "small" for the legacy thumbnail of `example.org/abc`. A request for a 96 by 64 "crop" thumbnail should first ask the authenticated endpoint, then the legacy one, and return "small". If the fallback always went to the download path, this server would answer 404 and the call would throw.

For the first of those two requests I check the path prefix, and for the legacy one I check the path prefix plus the width, height and method parameters. I don't compare the whole legacy query string, because the two endpoints may reasonably differ in optional parameters such as `animated`. The dimensions and the method are what the caller asked for, so losing them on the way to the legacy endpoint would be a real fault. Choosing a height different from the width also means that swapped values are caught.

The same server answers M_NOT_FOUND for any other legacy target, which gives the refusal case. Fetching `example.org/gone` gets M_UNRECOGNIZED from the authenticated endpoint and then M_NOT_FOUND from the legacy one. The expected result is a `matrix::Error` of the server kind with status 404. Both refusals use 404, so the status alone doesn't say which answer the error came from. The recorded requests do show that the legacy endpoint was asked, and the total of four means it was asked just once for this file.

I use one client for both files of the new test on purpose. The existing checks already show that a fallback for `abc` doesn't stop `def` from going to the authenticated endpoint first, so `gone` should start there too, even after the thumbnail has been served by the legacy endpoint. That gives the order authenticated, legacy, authenticated, legacy, and I pin it by index after asserting the size, so a short list fails cleanly instead of being read out of bounds.

I considered putting the thumbnail into the existing fallback test, but its checks depend on request positions, and another pair of requests would shift them and blur what that test is about. A separate test with its own server keeps each failure easy to read. The token change does belong in the existing test, since it already makes two consecutive downloads and needs no further requests.

@@ -34,12 +34,15 @@
   });
   MediaClientConfig config;
   config.homeserver = core::Url::parse(server.url());
-  config.access_token = [] { return std::string("token-1"); };
+  std::string token = "token-1";
+  config.access_token = [&token] { return token; };
   MediaClient client(core::HttpClient::create(runtime::worker()), config);
 
   auto content = runtime::block_on(client.get_media_content(std::string("mxc://example.org/abc"), std::nullopt, false));
   auto bytes = content.read_all();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "content");
+  // A token renewed between two downloads is the one the next request carries.
+  token = "token-2";
   auto second = runtime::block_on(client.get_media_content(std::string("mxc://example.org/def"), std::nullopt, false));
   bytes = second.read_all();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
@@ -54,8 +57,45 @@
   EXPECT_EQ(requests[0].headers["authorization"], "Bearer token-1");
   EXPECT_EQ(requests[1].target, "/_matrix/media/v3/download/example.org/abc");
   EXPECT_EQ(requests[2].target, "/_matrix/client/v1/media/download/example.org/def");
+  EXPECT_EQ(requests[2].headers["authorization"], "Bearer token-2");
   EXPECT_EQ(requests[3].target,
             "/_matrix/client/v1/media/thumbnail/example.org/zzz?width=96&height=96&method=scale&animated=false");
+}
+
+TEST(MediaClient, ThumbnailsFallBackToTheLegacyEndpointWhoseRefusalIsFinal) {
+  testing::MockHttpServer server([](const MockRequest& r) {
+    // An older server: it knows none of the authenticated endpoints and holds one file.
+    if (r.target.starts_with("/_matrix/client/v1/media/"))
+      return MockReply::json(404, R"({"errcode":"M_UNRECOGNIZED","error":"Unrecognized request"})");
+    if (r.target.starts_with("/_matrix/media/v3/thumbnail/example.org/abc?")) return bytes("small");
+    return MockReply::json(404, R"({"errcode":"M_NOT_FOUND","error":"Not found"})");
+  });
+  MediaClientConfig config;
+  config.homeserver = core::Url::parse(server.url());
+  config.access_token = [] { return std::string("token-1"); };
+  MediaClient client(core::HttpClient::create(runtime::worker()), config);
+
+  auto content = runtime::block_on(client.get_media_content(std::string("mxc://example.org/abc"),
+                                                            Thumbnail{96, 64, "crop", false}, false));
+  auto body = content.read_all();
+  EXPECT_EQ(std::string(body.begin(), body.end()), "small");
+
+  // A file the legacy endpoint does not have either is an error after that one attempt.
+  try {
+    runtime::block_on(client.get_media_content(std::string("mxc://example.org/gone"), std::nullopt, false));
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.is_server());
+    EXPECT_EQ(e.status(), 404u);
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(requests[0].target.starts_with("/_matrix/client/v1/media/thumbnail/example.org/abc?"));
+  EXPECT_TRUE(requests[1].target.starts_with("/_matrix/media/v3/thumbnail/example.org/abc?"));
+  for (const char* parameter : {"width=96", "height=64", "method=crop"})
+    EXPECT_NE(requests[1].target.find(parameter), std::string::npos) << parameter;
+  EXPECT_TRUE(requests[2].target.starts_with("/_matrix/client/v1/media/download/example.org/gone"));
+  EXPECT_TRUE(requests[3].target.starts_with("/_matrix/media/v3/download/example.org/gone"));
 }
 
 TEST(MediaClient, ServerNotFoundIsNoReasonForLegacyAndThumbnailQueryIsSent) {
